The plain EXIF reader gives up on the whole block when the orientation is stored as a BYTE, or when it has so many values that they no longer fit in the entry's four-byte value field. The capture date is then lost to the fast path too, and Exiv2 has to decode the block in full. Both layouts have one clear answer, which is the first value. Please read the orientation directly in these layouts, for arrays of up to 16 values that lie wholly inside the block and outside its header. Results must stay equal to Exiv2's.

The purpose of `readPlainExif` is to spare the caller an Exiv2 decode whenever a block is simple enough to be certain about. Returning `std::nullopt` is always safe but expensive, because the caller then hands the same block to Exiv2. So I treat each refusal as a question: is the layout really ambiguous, or is it just one that the reader never learned?

For the orientation, the decision sits in `inlineInteger`. It accepts SHORT and SSHORT with one or two values, and LONG and SLONG with exactly one value. Those are the cases where the value fits in the entry's own four bytes. Any other type reaches the `default` branch, and any larger count is turned away by the count check.

The loop over IFD0 then returns `std::nullopt` for the whole block when `inlineInteger` gives nothing. The cost is therefore larger than one missing field. A perfectly ordinary DateTimeOriginal in the same block is not used either, because the reader leaves before it gets that far.

Two of the refused layouts are not ambiguous. A BYTE orientation holds its number in the first byte of the value field, whatever the byte order of the block. An orientation with three SHORT values, or two LONG values, lives elsewhere in the block, and the value field holds its offset. The existing comment says that the function stands for Exiv2's `toLong()`, which answers with the first value, so an array has a defined answer as well.

Take a little-endian block with an orientation entry of type 1, count 1 and value field 06 00 00 00. Today the switch falls to `default`, the result is empty, and the block goes to Exiv2. With the change, one value of this type is 1 byte long, the whole value is 1 byte, and that byte is copied from the entry. It gives 6, which passes the existing check for 1 to 8 and becomes `facts.orientation`.

Now take a SHORT orientation with count 3, whose value field holds offset 80 in a block of 200 bytes, with the bytes 06 00 00 00 00 00 at that offset. Today the count of 3 exceeds the limit of 2, so the reader declines. With the change, the value is 6 bytes long and 120 bytes remain from offset 80, so the range is good. Only the first 2 bytes are fetched, and they also give 6.

Following an offset is not new in this code. `dateOf` already does it for texts longer than 4 bytes: it rejects offset 0, an offset at or past the end of the block, and a length that runs past the end. I do not want a second copy of these bounds for the orientation, since the two could drift apart. I move them into a helper, `readValue`, which both functions use. For the date, the conditions and the bytes copied stay exactly as they are.

`readValue` takes two lengths: the size of the whole value and the number of bytes wanted. The whole value decides whether the data is inline and whether it lies in the block, while the second length limits what is read. Checking only the first element would be simpler, but it would accept an array that runs past the end of the block. Exiv2 may treat such a truncated array differently, so it has to remain a reason to decline.

The count comes from an untrusted file, so I need a limit before multiplying it by the element size. I set `maxOrientationValues` to 16, in the same spirit as `maxDateBytes`. The largest product is then 64 bytes, which cannot overflow `uint32_t`. A longer orientation array is hardly plain, and Exiv2 can keep handling it. A count of 0 continues to be refused.

One array case deserves extra care. A writer may put the orientation itself in the value field but record a count that is too large. In a little-endian block, a SHORT 6 with count 3 then looks like offset 6, which points into the 8-byte TIFF header. Reading there would produce a number with no meaning as an orientation. I decline when an out-of-line orientation has an offset below 8, the same lower bound that `Directory::read` applies to directories. I keep this test out of `readValue`, so the date does not gain a new reason to decline.

I considered accepting further types, such as RATIONAL, SBYTE or UNDEFINED, and decided against it. A rational needs a rounding rule that must match Exiv2's, and the other two add little in practice. These types still have size 0 in `integerSize`, so the block goes to Exiv2 as it does now. Ignoring an unreadable orientation and going on to the date would be worse, because the returned facts could then disagree with Exiv2's.

The layouts accepted today keep their results. Two SHORT values take 4 bytes and are still inline, and one LONG also takes 4 bytes. The conversions through `get16` and `get32` are the same, including the casts to `int16_t` and `int32_t`, except that they work on a copy of the bytes. Values outside 1 to 8 still leave `facts.orientation` at 0 without declining the block.

No caller has to change. `ExifReader.cpp` uses the reader both for blocks in memory and for ranges of an open file, and takes the facts when there are any. What a direct user of `readPlainExif` notices is that these layouts now return facts instead of `std::nullopt`. If an existing test uses a BYTE orientation as its example of an odd type, its expectation has to follow, and that still has to be checked.

Tests should pin down a BYTE orientation in both byte orders, three SHORT values and two LONG values out of line, and a date that survives beside each of them. They should compare each result with the one from `ExifDecoding::exiv2Only`, since that equality is the contract. The refusals matter just as much: 17 values, an array whose last element crosses the end of the block, an array offset below 8, and a RATIONAL orientation. An array that ends exactly at the block's last byte should be accepted.

@@ -3,6 +3,9 @@
 // fraction of its cost. Anything Exiv2 might read differently (duplicated tags, pointers out
 // of range, odd types, other sub-directories walked before the Exif one, embedded XMP or IPTC
 // packets) makes this reader decline, and the caller decodes the block with Exiv2 as before.
+//
+// The orientation is plain as a BYTE, SHORT or LONG integer (the latter two signed or not). When
+// it has several values the first one counts, whether they fit in the entry or lie elsewhere.
 //
 // Vendor makernotes are not read. Exiv2 decodes them along the way and abandons the whole block
 // when one is damaged badly enough to throw; here such a block keeps its orientation and date,
@@ -10,7 +13,8 @@
 //
 // The block is untrusted: every offset is checked against its size, directories are at most
 // 256 entries (Exiv2's own limit), nothing is allocated from a count in the file, and the only
-// two directories read (IFD0 and the Exif IFD) must start at different offsets.
+// two directories read (IFD0 and the Exif IFD) must start at different offsets. A value stored
+// outside its entry is read only when the whole of it lies in the block.
 #include "platform/image/ImageInternal.h"
 
 #include <array>
@@ -28,14 +32,24 @@
 constexpr uint32_t maxEntries = 256;
 // Longer capture-date texts are left to Exiv2; they are never plain.
 constexpr uint32_t maxDateBytes = 64;
-
-enum TiffType : uint16_t { asciiType = 2, shortType = 3, longType = 4, sshortType = 8, slongType = 9, ifdType = 13 };
+// So is an orientation with more values than this.
+constexpr uint32_t maxOrientationValues = 16;
+
+enum TiffType : uint16_t {
+    byteType = 1,
+    asciiType = 2,
+    shortType = 3,
+    longType = 4,
+    sshortType = 8,
+    slongType = 9,
+    ifdType = 13,
+};
 
 struct Entry {
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    const uint8_t* value;  // the 4 bytes of the value field
+    const uint8_t* value;  // the 4 bytes of the value field: the value if it fits, else its offset
 };
 
 class Directory {
@@ -84,21 +98,46 @@
     return tag == 0x02BC || tag == 0x83BB || tag == 0x8649;
 }
 
-// The first value of an integer entry held in the entry itself (Exiv2's toLong()).
-std::optional<int64_t> inlineInteger(const Directory& dir, const Entry& e) {
+// Bytes of one value of the integer types read here; 0 for any other type.
+uint32_t integerSize(uint16_t type) {
+    switch (type) {
+    case byteType: return 1;
+    case shortType:
+    case sshortType: return 2;
+    case longType:
+    case slongType: return 4;
+    default: return 0;
+    }
+}
+
+// Copies the first `n` bytes of an entry's value, which is `bytes` long in all: from the value
+// field when the whole value fits there, else from the offset the field holds. False unless the
+// whole value lies in the block.
+bool readValue(const ByteSource& in, const Directory& dir, const Entry& e, uint32_t bytes, void* out, uint32_t n) {
+    if (bytes <= 4) {
+        std::memcpy(out, e.value, n);
+        return true;
+    }
+    const uint32_t offset = dir.get32(e.value);
+    if (offset == 0 || offset >= in.size() || bytes > in.size() - offset) return false;
+    return in.read(offset, out, n);
+}
+
+// The first value of the orientation's integer entry (Exiv2's toLong()), wherever it is stored.
+std::optional<int64_t> firstInteger(const ByteSource& in, const Directory& dir, const Entry& e) {
+    const uint32_t valueSize = integerSize(e.type);
+    if (valueSize == 0 || e.count == 0 || e.count > maxOrientationValues) return std::nullopt;
+    const uint32_t bytes = e.count * valueSize;
+    // An offset into the TIFF header is more likely the orientation itself under a wrong count.
+    if (bytes > 4 && dir.get32(e.value) < 8) return std::nullopt;
+    uint8_t first[4] = {};
+    if (!readValue(in, dir, e, bytes, first, valueSize)) return std::nullopt;
     switch (e.type) {
-    case shortType:
-        if (e.count == 0 || e.count > 2) return std::nullopt;
-        return dir.get16(e.value);
-    case sshortType:
-        if (e.count == 0 || e.count > 2) return std::nullopt;
-        return int16_t(dir.get16(e.value));
-    case longType:
-        if (e.count != 1) return std::nullopt;
-        return dir.get32(e.value);
-    case slongType:
-        if (e.count != 1) return std::nullopt;
-        return int32_t(dir.get32(e.value));
+    case byteType: return first[0];
+    case shortType: return dir.get16(first);
+    case sshortType: return int16_t(dir.get16(first));
+    case longType: return dir.get32(first);
+    case slongType: return int32_t(dir.get32(first));
     default: return std::nullopt;
     }
 }
@@ -107,13 +146,7 @@
 std::optional<std::string> dateOf(const ByteSource& in, const Directory& dir, const Entry& e) {
     if (e.type != asciiType || e.count == 0 || e.count > maxDateBytes) return std::nullopt;
     char text[maxDateBytes];
-    if (e.count <= 4) {
-        std::memcpy(text, e.value, e.count);
-    } else {
-        const uint32_t offset = dir.get32(e.value);
-        if (offset == 0 || offset >= in.size() || e.count > in.size() - offset) return std::nullopt;
-        if (!in.read(offset, text, e.count)) return std::nullopt;
-    }
+    if (!readValue(in, dir, e, e.count, text, e.count)) return std::nullopt;
     const void* nul = std::memchr(text, '\0', e.count);
     return std::string(text, nul != nullptr ? size_t(static_cast<const char*>(nul) - text) : size_t(e.count));
 }
@@ -142,7 +175,7 @@
             // Exiv2 keeps every copy and answers with the first; a second one is not plain.
             if (sawOrientation) return std::nullopt;
             sawOrientation = true;
-            const std::optional<int64_t> v = inlineInteger(ifd0, e);
+            const std::optional<int64_t> v = firstInteger(in, ifd0, e);
             if (!v) return std::nullopt;
             if (*v >= 1 && *v <= 8) facts.orientation = int(*v);
         } else if (e.tag == exifIfdTag) {
